The test on the shipped device table only looks for seven products of one vendor and two pieces of text about another. Any other product row could lose its rule, and any other vendor could gain a rule that takes all its devices, without a failure. I want the test to hold the numbered rows of the shipped table to the conversion's promises, and to fail readably if the table cannot be read or is no dictionary. I also want the limits on identifiers covered: the largest 16-bit value, short numbers, values just too large, signs and trailing text.

The test on the shipped table reads the property list, converts it and then searches the text for fixed strings. It asks for products `7a00` to `7a06` of vendor `1209`, for the absence of a bare match on vendor `12d1`, and for one rule of that vendor by interface. Everything else in the table goes through `rulesForTable` unexamined. The test's name says that the rules cover the shipped table, but its checks only sample that table.

Suppose the table has the row 4817:5382, which is `12d1:1506` in hex, and the conversion stops writing its rule. Under the present lines the test still passes, because nothing asks for product `1506`. With a walk over the table, the test searches for `ATTRS{idVendor}=="12d1", ATTRS{idProduct}=="1506"`, does not find it, and fails with `4817:5382` in the message. That is the form in which a maintainer would look the row up in the table.

The check against a vendor-wide match has a second weakness. It searches for `ATTRS{idVendor}=="12d1"` followed directly by GOTO, but the next check shows that the rules by interface name the vendor through `ENV{ID_VENDOR_ID}`. If the interface condition dropped out of such a rule, the bare match would most likely appear in the ENV form, which the first search does not recognise. I therefore look for both spellings, and I do so for each nonzero vendor in the table whose value is a dictionary.

I prefer walking the table to extending the list of products by hand. A hand-written list falls behind as soon as somebody adds a modem, and that is exactly when the check is useful. The existing list stays, though, because it protects something different: if those seven rows disappeared from the table itself, a walk would simply have fewer rows to visit and would pass.

To know what to expect, the test has to turn a decimal key into hex on its own. I give it a small `identifier` helper based on `std::from_chars` into a `std::uint16_t`, which rejects values out of range, and I also require that the whole key is consumed. `quotedHex` writes the number as at least four hex digits between quotes, and `productMatch` joins the vendor and product matches. Calling the converter's own parsing, even if it were reachable, would make the test agree with any mistake in it. The cost is a little duplicated logic, which I accept in a test.

Product `0` needs care, since it stands for all products of a vendor. The header of the conversion says that such a row takes only the serial ports on the interfaces its ports name, so a match on product `0000` would be wrong. In the walk I compare two facts: whether the product match is present, and whether the product number differs from zero. They have to agree, so one expectation covers both kinds of row. Vendor `0` is skipped, as are keys that are no valid identifier, because the header promises no rule for them. I don't derive the expected interface rules from the ports in the walk; the existing check for interface `00` stays for that.

The limits on identifiers deserve a small table of their own, because the shipped one probably contains only good keys. Vendor 65535 is the largest value that fits, and it must appear as `ffff`. Its product 1 must appear as `0001`, which pins the padding to four digits. These two positive checks also make sure that the new case cannot pass merely because the conversion wrote nothing at all.

For the bad keys, the question is what to search for, since a careless conversion can go wrong in several ways. Vendor 65536 might come out as `10000` or, cut to 16 bits, as zero. The key `4817x` read up to the first letter gives 4817, and `-1` stored in an unsigned 16-bit number gives `ffff`. Instead of listing each wrong vendor, I give every bad vendor a product that no other row uses: 2, 3 and 4. Then `"0002"`, `"0003"` and `"0004"` must be absent whatever the vendor became. For `4817x`, a loose reader would write a rule with `"12d1"` and `"0003"`, and the search for `"0003"` catches it.

Bad products need the reverse arrangement. Vendor 4617 is valid, but its only products are 70000 and `31236x`, so no rule has a reason to name `1209`. Searching for that quoted vendor catches 70000 written as `11170` or cut to `1170`, and it also catches `31236x` read as `7a04`. On failure these checks print the rules, because the table is small enough for the whole text to be useful.

The setup of the shipped-table test also has to change. At present `ASSERT_TRUE(table)` stops the test when reading fails, but it does not print the `error` that `ReadResult` carries. The following line then dereferences `asDictionary()`, which answers `nullptr` for a value of another type, so a document whose root is an array would crash the test. I print the error, keep the pointer in `devices` and assert that it is not null. The walk needs the same pointer, so this fits the purpose, and the comment above the assertion has to mention both conditions.

@@ -4,9 +4,16 @@
  * product may list ports; identifiers are decimal strings there and four hex digits in the rules.
  * Rows with a product number match on vendor and product, while rows with product "0" match on
  * vendor and serial interface. The last test runs the same conversion on the device table in the
- * source tree.
+ * source tree and walks through its rows, so that a modem added there is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/udev/UdevRules.h"
 
@@ -25,6 +32,28 @@
     plist::Dictionary matchs{{"IOClass", plist::Value(ioClass)}};
     if (interfaceNumber) matchs.emplace("bInterfaceNumber", plist::Value(interfaceNumber));
     return plist::Value(plist::Dictionary{{"matchs", plist::Value(std::move(matchs))}});
+}
+
+// The number behind a key of the table, or nothing for a key that is no 16-bit decimal number. It
+// is read here and not by the converter, so that a mistake there can't hide itself.
+std::optional<unsigned> identifier(const std::string& key) {
+    std::uint16_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// An identifier as the rules write it, quotes included.
+std::string quotedHex(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"%04x\"", number);
+    return text;
+}
+
+// The part of a rule that picks one product of one vendor.
+std::string productMatch(unsigned vendor, unsigned product) {
+    return "ATTRS{idVendor}==" + quotedHex(vendor) + ", ATTRS{idProduct}==" + quotedHex(product);
 }
 
 }  // namespace
@@ -49,6 +78,24 @@
               std::string::npos);
     // Every GOTO has its label.
     EXPECT_NE(rules.find("LABEL=\"pultaro_modems_end\"\n"), std::string::npos);
+}
+
+// A bad key read loosely would still give some number, and with it a rule for a device that the
+// table does not list. Each bad vendor has a product of its own, so that product must not appear
+// whatever the vendor was taken for.
+TEST(UdevRules, KeysThatAreNoSixteenBitDecimalNumberMakeNoRule) {
+    const plist::Dictionary table{
+        {"65535", products({"65535", "1"})},      // the largest identifier, and one to be padded
+        {"65536", products({"2"})},               // one beyond 16 bits
+        {"4817x", products({"3"})},               // a number with text behind it
+        {"-1", products({"4"})},                  // a sign
+        {"4617", products({"70000", "31236x"})},  // a good vendor with bad products only
+    };
+    const std::string rules = udevrules::rulesForTable(table);
+    EXPECT_NE(rules.find(productMatch(0xffff, 0xffff)), std::string::npos) << rules;
+    EXPECT_NE(rules.find(productMatch(0xffff, 0x0001)), std::string::npos) << rules;
+    for (unsigned number : {0x0002u, 0x0003u, 0x0004u, 0x1209u})
+        EXPECT_EQ(rules.find(quotedHex(number)), std::string::npos) << quotedHex(number) << " in\n" << rules;
 }
 
 // A row for every product of a vendor takes only the serial ports on its
@@ -81,9 +128,12 @@
 
 TEST(UdevRules, TheBuiltRulesFileCoversTheShippedTable) {
     plist::ReadResult table = plist::readXmlFile(PN_SOURCE_DIR "/operators/latam/WWANDevices.plist");
-    // Stops here if the file can't be read, because the next line dereferences the value.
-    ASSERT_TRUE(table);
-    const std::string rules = udevrules::rulesForTable(*table.value->asDictionary());
+    // Stops here if the file can't be read or holds no dictionary, because the lines below
+    // dereference both the value and the dictionary.
+    ASSERT_TRUE(table) << table.error;
+    const plist::Dictionary* devices = table.value->asDictionary();
+    ASSERT_NE(devices, nullptr);
+    const std::string rules = udevrules::rulesForTable(*devices);
     // These are products 31232 to 31238 in the table's decimal form.
     for (const char* product : {"7a00", "7a01", "7a02", "7a03", "7a04", "7a05", "7a06"})
         EXPECT_NE(rules.find(std::string("ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"") + product),
@@ -93,4 +143,19 @@
     // next check wants the narrower rule by interface instead.
     EXPECT_EQ(rules.find("ATTRS{idVendor}==\"12d1\", GOTO"), std::string::npos) << "the vendor's phones are not taken";
     EXPECT_NE(rules.find("ENV{ID_VENDOR_ID}==\"12d1\", ENV{ID_USB_INTERFACE_NUM}==\"00\""), std::string::npos);
+    // The checks above hold even if the table loses those rows; this walk holds the rows it has.
+    for (const auto& [vendorKey, value] : *devices) {
+        const std::optional<unsigned> vendor = identifier(vendorKey);
+        const plist::Dictionary* rows = value.asDictionary();
+        if (!vendor || *vendor == 0 || !rows) continue;
+        for (const char* key : {"ATTRS{idVendor}==", "ENV{ID_VENDOR_ID}=="})
+            EXPECT_EQ(rules.find(key + quotedHex(*vendor) + ", GOTO"), std::string::npos) << vendorKey;
+        for (const auto& row : *rows) {
+            const std::optional<unsigned> product = identifier(row.first);
+            if (!product) continue;
+            // Product 0 stands for all of them and is never matched as a number.
+            const bool matched = rules.find(productMatch(*vendor, *product)) != std::string::npos;
+            EXPECT_EQ(matched, *product != 0) << vendorKey << ":" << row.first;
+        }
+    }
 }
